The tests for packed fields cover varint elements but no fixed-width ones, so a mistake in dividing or rewriting a packed fixed32 or fixed64 run could go unnoticed. Please cover reading such runs as both types, and replacing one value in a packed fixed32 run.

The read check on `middle` expects `Varint(20)` and `Varint(30)`, and the edit checks after it write field 3 with `Tag(3, 0)`, the varint wire type. A varint marks its own end through the continuation bit, so these checks say nothing about elements whose length comes from the field type. The header promises that length-delimited occurrences of a fixed-width field are also read as packed runs, with each element counting as one value. I want that promise pinned down for reads and for edits.

For the read, I use one message, `Record(3, "abcdefgh")`, and read it under two types. As `TYPE_FIXED32` its eight payload bytes must give "abcd" and "efgh"; as `TYPE_FIXED64` they must give the single value "abcdefgh". Keeping the bytes the same and changing only the type shows that the type decides the split. It also catches code that assumes one width for both types. `GetFieldRange` appends to its output list, so `values` has to be cleared between the two reads. Printable letters are enough, because the values are raw bytes and a failure stays easy to read.

The edit belongs at the end of the existing test about replaced fields, since that test already states that values are written back unpacked. Replacing index 1 of the same run with "wxyz" must give `Tag(3, 5) + "abcd" + Tag(3, 5) + "wxyz"`. This checks three things at once: the index counts four-byte elements, the untouched element survives, and each value gets its own tag with wire type 5 and no length prefix. Today the last comparison there covers only the values 7, 1 and 99, all under varint tags.

I compare the whole message, because the encoding after an edit matters as much as the values. I leave out runs whose length is not a multiple of the element width, since refusing malformed bytes is a separate concern. The library needs no change for this: these expectations follow from the behaviour that the header documents.

@@ -60,6 +60,22 @@
   EXPECT_THAT(middle, ElementsAre(Varint(20), Varint(30)));
 }
 
+// Fixed-width elements carry no mark of where they end, so the field type alone decides how a run
+// is split. The same eight bytes are two FIXED32 values or one FIXED64 value.
+TEST(ProtoUtilLiteTest, PackedFixedWidthRunIsSplitByFieldType) {
+  const std::string message = Record(3, "abcdefgh");
+  Values values;
+  ASSERT_TRUE(ProtoUtilLite::GetFieldRange(message, {{3, 0}}, 2,
+                                           FDP::TYPE_FIXED32, &values)
+                  .ok());
+  EXPECT_THAT(values, ElementsAre("abcd", "efgh"));
+  values.clear();
+  ASSERT_TRUE(ProtoUtilLite::GetFieldRange(message, {{3, 0}}, 1,
+                                           FDP::TYPE_FIXED64, &values)
+                  .ok());
+  EXPECT_THAT(values, ElementsAre("abcdefgh"));
+}
+
 // The first edit replaces a range that spans the packed run and the single value. The new value
 // gets its own tag, as values are written back unpacked whatever form they came in.
 TEST(ProtoUtilLiteTest, ReplacedFieldMovesToTheEndUnpacked) {
@@ -81,6 +97,13 @@
                   .ok());
   EXPECT_EQ(Hex(message), Hex(Tag(2, 0) + Varint(7) + Tag(3, 0) + Varint(1) +
                               Tag(3, 0) + Varint(99)));
+
+  // A packed FIXED32 run is unpacked as well: each value gets a tag of wire type 5 and no length.
+  message = Record(3, "abcdefgh");
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{3, 1}}, 1,
+                                               FDP::TYPE_FIXED32, {"wxyz"})
+                  .ok());
+  EXPECT_EQ(Hex(message), Hex(Tag(3, 5) + "abcd" + Tag(3, 5) + "wxyz"));
 }
 
 // Field 4 starts with two values, so index 2 is the first free place and an insertion there is an
